When a part of the split media is not found, the folder dialog opens at the desktop, even though setup has just named the folder it searched. The dialog should open with that folder selected, so that a user whose file is nearby need not navigate there again.

JoinSplitMedia looks for the part under source + part, and when the file is missing it names source in the error box. It then calls BrowseForFolder with an empty chosen string. BrowseForFolder fills a BROWSEINFOA whose pidlRoot is the desktop, and it gives the shell no callback and no starting folder. The shell therefore picks its default position, and the folder the user has just read about is lost.

The string parameter folder is so far only a result. I let it carry the starting folder in as well, and the caller initialises chosen with source. Setting pidlRoot to that folder looks simpler, but it would make the folder the root of the tree, and the user could no longer reach another drive or a sibling folder. The shell's own way to preselect a folder is to send BFFM_SETSELECTIONA once the dialog reports BFFM_INITIALIZED, so a small callback does that and the desktop stays the root.

Because FileExists is given source + part, source ends with a backslash. The shell dialog can be picky about a trailing backslash on an ordinary folder, while a drive root needs one. If source is "D:\Medien\", the dialog gets no starting folder today; with the change it receives "D:\Medien". If source is "A:\", stripping the backslash leaves "A:", so the backslash is put back and the dialog receives "A:\". The string start lives until BrowseForFolder returns, so the pointer in lParam stays valid while the dialog is open.

A cancelled dialog still returns false before folder is assigned, so the caller gives up the installation as before. If the starting folder no longer exists or its drive holds no medium, the shell probably just makes no selection, and the user can still browse from the desktop. The dialog is modal shell UI, so this is best checked by hand: once with an ordinary folder, once with a drive root, and once by choosing a folder outside the preselected one.

@@ -64,7 +64,14 @@
   }
 }
 
-// The shell's folder dialog; false when it was cancelled.
+// Selects the start folder, whose path comes in data, as soon as the folder dialog is set up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+// The shell's folder dialog, opened with folder selected; false when it was cancelled, and folder
+// is then unchanged.
 bool BrowseForFolder(HWND owner, std::string& folder) {
   char display[MAX_PATH] = {0};
   BROWSEINFOA bi{};
@@ -73,6 +80,11 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = "Bitte wählen Sie einen Pfad aus!";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The dialog wants a folder without a trailing backslash, but a drive root with one.
+  std::string start = ExcludeTrailingBackslash(folder);
+  if (!start.empty() && start.back() == ':') start += '\\';
+  bi.lpfn = SelectStartFolder;
+  bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
   if (!pidl) return false;
   char path[MAX_PATH] = {0};
@@ -122,7 +134,8 @@
       while (!FileExists(source + part)) {
         Application->MessageBox(NotFoundText(part, source), "Pfad nicht gefunden - Velkin",
                                 MB_OK | MB_ICONERROR);
-        std::string chosen;
+        // The dialog opens at the folder that the box has just named.
+        std::string chosen = source;
         if (!BrowseForFolder(owner, chosen)) {
           EndAfterRun(
               "Damit keine Schäden auf Ihrem System entstehen, wird Setup nun beendet.\r"
